The fixture's IPHONE_5x5 entry holds a field of view of 60 and an offset of (0, 4, -8), which are exactly the values a test camera starts with. On a 16:9 screen, a camera therefore ends on the same numbers whether the adapter applied that entry or did nothing. Please make all three screen classes distinguishable from the start values and from each other. Also check that representative portrait and landscape sizes, including ratios close to the limits between classes, lead to the right values both when a camera starts and when UpdateValues is called.

The fixture fills a CameraScalerDataVariable with one entry per screen class, and its comment says that the values a camera ends on tell which entry was read. That holds between the three entries, because their fields of view are 60, 70 and 50. It does not hold between the IPHONE_5x5 entry and a camera that nobody has touched. MakeVCam sets fieldOfView to 60 and the follow offset to kStartOffset, which is (0, 4, -8), and the IPHONE_5x5 entry is 60 and (0, 4, -8) as well.

The comment on kStartOffset half admits this, since it claims a difference only from the 6x5 and tablet offsets. The consequence is that the 16:9 class cannot be checked with this data. If the adapter failed to look up the entry, or returned early without a tween, the end values would look just like a successful ease.

A 1080 by 1920 screen shows the problem. Its ratio of height to width is about 1.78, so it belongs to IPHONE_5x5. With the present data, a camera that starts there ends on 60 and (0, 4, -8) if the adapter works, and on 60 and (0, 4, -8) if the adapter does nothing. With an entry of 65 and (0, 5, -9), a working adapter ends on those numbers, while an idle one stays on 60 and (0, 4, -8) and fails the check.

I could move the start values instead of the entry. However, the flag cases and the missing-entry check expect a camera to stay on 60, and the tests of a running ease use the 70 and 50 entries. Changing the one entry that collides is the smaller step, and it leaves every existing expected number as it is. The new numbers lie between the start values and the 6x5 entry, so they are plausible camera settings and remain distinct from everything else in the asset.

The start field of view also deserves a name. At present the offset has kStartOffset, but 60 is repeated as a bare literal in MakeVCam, in two flag cases and in the missing-entry check. Those literals mean "the value the camera started with", and I want that meaning to be explicit now that the start values must differ from every entry. With kStartFov, the expectations read the same way for both properties, and the compared number is still 60.

For the screen sizes I prefer one table to a separate test per class. Starting a camera and calling UpdateValues are two routes to the same lookup, so both should be tried with the same sizes. CanvasScalerType documents its classes by the ratio of height to width: strictly between 1.7 and 1.8 is IPHONE_5x5, 1.8 and above is IPHONE_6x5, and below 1.7 is IPAD, which also takes landscape screens. Each row therefore needs only a name, a width, a height and the expected class.

The table has an ordinary size for each class, a phone turned to landscape, and two sizes around each limit. At 1000 pixels wide, heights of 1690 and 1710 give ratios of 1.69 and 1.71, and heights of 1790 and 1810 give 1.79 and 1.81. Take the 1790 row as the second example: it must end on 65 and (0, 5, -9), and the 1810 row must end on 70 and (0, 6, -10). With the present entry, the 1790 row would expect 60 and (0, 4, -8), so an adapter that did nothing would satisfy it.

I leave the exact ratios 1.7 and 1.8 out of the table. Neither number has an exact binary representation, so the outcome there depends on whether the comparison is made in float or in double, and that still has to be checked in the code that picks the class. Keeping 0.01 away from each limit is close enough to catch a wrong limit of any practical size, without tying the test to rounding.

Starting a camera is the simpler route. For each row I set the size, make a camera, tick 0.2 s so that the 0.15 s ease has finished, compare, and destroy the camera at once so that the next row begins alone. Each camera begins on the start values, and no entry equals them, so every row proves that the adapter wrote both properties.

For UpdateValues I want a single camera that walks through the whole table. This only proves something if each step changes the class, because otherwise an update that did nothing could pass. I therefore order the rows so that neighbours always differ in class, and the first row is IPHONE_5x5 because the camera starts on the IPHONE_6x5 values. Walking back and forth also brings the camera to the same class from different directions, which a set of fresh cameras cannot do.

The walk gives a cheap place for one more check. After the size changes but before UpdateValues is called, a long tick should leave the camera on the previous class's values. CameraScalerAdapter is described as acting before the first frame and on request, and it overrides only Start and OnDestroy among the lifecycle calls, so nothing should move yet. This also shows that the later change really comes from the call.

The comparison itself belongs in a fixture helper that takes the camera and the expected class, and reads the expected field of view and offset from the asset. Repeating the numbers in each row would allow the table and the asset to drift apart. The weakness of reading them from the asset is that two equal entries would hide a wrong lookup, which is the very fault I am removing. I therefore want a small test that pins the premise: there are three entries, none shares a field of view or an offset with the start values, and no two entries share either with each other.

The end values can be compared with EXPECT_EQ, as the present checks do for 70 and 50, because all the numbers are small integers that float holds exactly. SCOPED_TRACE with the row's name makes a failure point at the screen that caused it. No production code has to change, and the existing checks keep their meaning. What remains is to correct the comment on the start values, which can now make its claim for every entry and for both properties.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// Differs from the 6x5 and tablet offsets below, so an offset still equal to it there means that
-// the adapter left it alone.
+// What a camera shows before its adapter runs. Every entry of the fixture's asset differs from both,
+// so a value still equal to its start means that the adapter left it alone.
+const float kStartFov = 60;
 const Vec3 kStartOffset{0, 4, -8};
+
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    CanvasScalerType type;
+};
+
+// Height over width picks the class, with limits at 1.7 and 1.8. The rows next to a limit keep 0.01
+// away from it, so that rounding does not decide them. Neighbouring rows differ in class, so a
+// camera that walks through the table has to change at every row.
+const ScreenCase kScreenCases[] = {
+    {"16:9 phone", 1080, 1920, CanvasScalerType::IPHONE_5x5},
+    {"tall phone", 1125, 2436, CanvasScalerType::IPHONE_6x5},
+    {"tablet", 1536, 2048, CanvasScalerType::IPAD},
+    {"just above 1.7", 1000, 1710, CanvasScalerType::IPHONE_5x5},
+    {"just below 1.7", 1000, 1690, CanvasScalerType::IPAD},
+    {"just below 1.8", 1000, 1790, CanvasScalerType::IPHONE_5x5},
+    {"just above 1.8", 1000, 1810, CanvasScalerType::IPHONE_6x5},
+    {"landscape phone", 2436, 1125, CanvasScalerType::IPAD},
+};
 
 struct CameraScalerAdapterTest : ::testing::Test {
     World world;
@@ -29,7 +50,7 @@
     CameraScalerDataVariable& data = world.CreateAsset<CameraScalerDataVariable>("RunCameraScaler", [](auto& d) {
         // Each class has its own field of view and offset, so the values a camera ends on tell
         // which entry was read.
-        d.value[CanvasScalerType::IPHONE_5x5] = {true, true, 60, {0, 4, -8}};
+        d.value[CanvasScalerType::IPHONE_5x5] = {true, true, 65, {0, 5, -9}};
         d.value[CanvasScalerType::IPHONE_6x5] = {true, true, 70, {0, 6, -10}};
         d.value[CanvasScalerType::IPAD] = {true, true, 50, {0, 3, -6}};
     });
@@ -42,13 +63,20 @@
     VirtualCamera& MakeVCam(bool withBody, const char* name = "RunCam") {
         SceneObject& o = world.CreateObject(name);
         VirtualCamera& v = o.AddComponent<VirtualCamera>([&](VirtualCamera& c) {
-            c.lens.fieldOfView = 60;
+            c.lens.fieldOfView = kStartFov;
             if (withBody) c.AddFollowOffsetStage().followOffset = kStartOffset;
         });
         o.AddComponent<CameraScalerAdapter>([this](CameraScalerAdapter& a) { a.data = &data; });
         return v;
     }
     static Vec3 Offset(VirtualCamera& v) { return v.GetFollowOffsetStage()->followOffset; }
+
+    // Reads the expected values from the asset, so that they are written in one place only.
+    void ExpectEntry(VirtualCamera& v, CanvasScalerType type) {
+        const CameraScalerData& entry = data.value.at(type);
+        EXPECT_EQ(v.lens.fieldOfView, entry.fov);
+        EXPECT_EQ(Offset(v), entry.offsetPosition);
+    }
 };
 
 TEST_F(CameraScalerAdapterTest, EasesToTheCurrentClassValuesBeforeTheFirstFrame) {
@@ -58,6 +86,50 @@
     world.Tick(0.2f);
     EXPECT_EQ(v.lens.fieldOfView, 70);
     EXPECT_EQ(Offset(v), Vec3(0, 6, -10));
+}
+
+// The tests by screen class can only tell the entries apart while this holds.
+TEST_F(CameraScalerAdapterTest, EntriesDifferFromTheStartValuesAndFromEachOther) {
+    EXPECT_EQ(data.value.size(), 3u);
+    for (auto a = data.value.begin(); a != data.value.end(); ++a) {
+        SCOPED_TRACE(static_cast<int>(a->first));
+        EXPECT_NE(a->second.fov, kStartFov);
+        EXPECT_NE(a->second.offsetPosition, kStartOffset);
+        auto b = a;
+        for (++b; b != data.value.end(); ++b) {
+            EXPECT_NE(a->second.fov, b->second.fov);
+            EXPECT_NE(a->second.offsetPosition, b->second.offsetPosition);
+        }
+    }
+}
+
+TEST_F(CameraScalerAdapterTest, ACameraStartsOnTheValuesOfItsScreenClass) {
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        VirtualCamera& v = MakeVCam(true);
+        world.Tick(0.2f);
+        ExpectEntry(v, c.type);
+        world.DestroyImmediate(v.Owner());
+    }
+}
+
+TEST_F(CameraScalerAdapterTest, UpdateValuesFollowsTheScreenFromClassToClass) {
+    VirtualCamera& v = MakeVCam(true);
+    world.Tick(0.2f);
+    auto& adapter = *v.Owner().GetComponent<CameraScalerAdapter>();
+    CanvasScalerType shown = CanvasScalerType::IPHONE_6x5;  // the fixture's screen size
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        // The new size alone moves nothing; the adapter waits to be asked.
+        world.Tick(0.2f);
+        ExpectEntry(v, shown);
+        adapter.UpdateValues();
+        world.Tick(0.2f);
+        ExpectEntry(v, c.type);
+        shown = c.type;
+    }
 }
 
 TEST_F(CameraScalerAdapterTest, UpdateValuesEasesInCircOverScaledTime) {
@@ -86,8 +158,8 @@
     };
     const Case cases[] = {
         {true, false, 70, kStartOffset},
-        {false, true, 60, {0, 6, -10}},
-        {false, false, 60, kStartOffset},
+        {false, true, kStartFov, {0, 6, -10}},
+        {false, false, kStartFov, kStartOffset},
     };
     // The flags are edited in the shared asset, and each row makes a new camera because the
     // adapter reads them when it starts. The camera is destroyed at the end of the row so that the
@@ -108,7 +180,7 @@
     VirtualCamera& missing = MakeVCam(true, "NoEntry");
     world.Tick(0.2f);
     EXPECT_TRUE(logs.Contains("No value for the current screen in RunCameraScaler."));
-    EXPECT_EQ(missing.lens.fieldOfView, 60);
+    EXPECT_EQ(missing.lens.fieldOfView, kStartFov);
 
     // The tablet entry still exists, so the lookup now succeeds and the missing body stage is what
     // stops the adapter.
